When the renderer child dies, the restart tells each page document about it and waits for that document's answer before it turns to the next one. Documents that do not answer therefore add up: each can hold the new child back for the full limit, and those behind it hear late. A document also uses up its whole limit when it closes, or when its page enters a synchronous native call, after the wait has begun. The wait should be bounded once for all pages together, should stop for documents that cannot answer, and should end when the program shuts down.

The delivery step in `TellPagesRendererLost` handles one document at a time. For a page without a waiting synchronous call it uses `SendAndWait` with `kPageLimit`, which is 5000 milliseconds, and the loop moves on only when that returns. The limit therefore applies to each document and not to the restart as a whole, although the comment on the constant reads as if it bounded the time before the restart goes on.

Three documents that do not answer make this concrete. Under the present lines the first costs 5000 ms, then the second, then the third, so about 15000 ms pass before the function returns. A healthy document behind them hears of the end only after those 15 seconds. Until then its script still keeps waiting requests that nobody will answer.

The wait itself has a good reason, and I want to keep it. A request that a page makes after it has heard the news belongs to the new child and must not be failed together with the old ones. That requires every page to get a fair chance to hear before the restart goes on, but it does not require the pages to hear one after the other.

So I separate sending from waiting. The loop sends the call to each document with a reply callback and collects what it needs to wait for. After the loop there is one wait with one deadline. With the same three silent documents, all three calls go out straight away, and the wait ends after about 5000 ms in total. The healthy document gets its call right behind theirs.

The second weakness is that the check of `native_calls_waiting` happens once, just before the send. If the page enters a synchronous call a moment later, this thread waits for the page while the page waits for an answer that this thread can give only after the restart. Neither can move until the 5000 ms are over. Because the new wait looks at the counter again in every step, it lets go of such a page within about 20 ms of the counter rising.

A document that goes away during the wait is similar. Its page may close, or the document may be replaced, and I would not rely on the protocol always answering a call into something that has gone. `IsValid` tells me about the page. `Deliverer` returns the remote object id kept for the context, and an empty string once the context has been removed. If it no longer equals the id the call went to, there is nobody left to hear the news.

For the answers I use a promise and a future per document, as `TellClientsRendererEnded` already does for the UI thread. A reply can arrive on the protocol's reader thread after the wait has given up, so the callback must own the promise through a `shared_ptr` and must not refer to anything on this function's stack. Setting a promise is cheap enough for the reader thread, which must not block.

An error reply also makes the future ready. That is right here, because the wait only needs to know that the protocol has finished with the call. I never read the future's value, so a promise destroyed without being set would also just count as finished. When `Send` returns 0 the connection is closed, and I do not put that document on the waiting list at all.

The wait removes the documents that are settled and then blocks on the first remaining future for at most 20 ms. It does not matter that another document may answer in the meantime, since the restart needs all of them anyway. A condition variable with a shared counter would also work, but the closing, synchronous call and shut-down checks need periodic polling in any case, so it would add state without removing the step.

I also considered giving each document a shorter limit and keeping the sequence. That would only make the sum smaller, and it would take time away from a page that is merely slow. Starting one thread per page would be worse, because `ContextTold` changes state that belongs to the renderer thread. With plain sends, that call stays on this thread and still comes directly before the send for its document.

Shut-down needs attention too. The clients' wait already stops when `ShuttingDown` returns true, while the wait for the pages does not ask. I pass the same question into the new wait, so a program that is ending is no longer held by a page that does not answer. `RestartRendererChild` goes on afterwards exactly as it does when the clients' wait is cut short.

The clients' wait borrows `kPageLimit` today, and its comment explains the bound by a page's delivery. Once the page limit covers all pages together, that explanation no longer holds. I give the clients a limit of their own with the same 5000 ms, and both waits share the 20 ms step. I do not fold both into one deadline: silent pages could then use up the clients' time, and the start information for the new child should include a login that the clients take while they hear the news.

What the pages receive does not change. The method name, the object id, the arguments and the session are the same, and the documents are told in the same order. The visible difference is in time: a later document may now hear the news before an earlier one has answered, and a long restart becomes shorter.

A test should use a protocol peer that withholds replies. With several silent documents, every call must arrive before any answer is given, and the new child must start after about one limit. Further cases should raise `native_calls_waiting` during the wait, remove a context during the wait, and begin a shut-down during the wait, each expecting a prompt end. A last case should answer after the deadline, to prove that a late callback does no harm.

@@ -2,9 +2,17 @@
 // hear that the renderer ended, and a new child of the same program gets the start information
 // again (login, argument token) and hears of every browser and of every document context that
 // is still open. A child that ended too often is not started again: the program ends.
+// The pages are told side by side and waited for together, so that the restart does not take
+// longer the more of them do not answer.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/devtools/cdp_json.h"
 #include "platform/browser/devtools/devtools_platform.h"
@@ -20,8 +28,46 @@
 // restarts within the window, and the program ends at the next end.
 constexpr std::size_t kMaxRestarts = 5;
 constexpr std::chrono::seconds kRestartWindow{60};
-// How long a page may take to hear that its renderer ended before the restart goes on.
-constexpr std::chrono::milliseconds kPageLimit{5000};
+// How long the pages may take, all of them together, to hear that their renderer ended before
+// the restart goes on.
+constexpr std::chrono::milliseconds kPagesLimit{5000};
+// How long the clients may take to hear it, after the pages.
+constexpr std::chrono::milliseconds kClientsLimit{5000};
+// How long either wait sleeps at most before it looks again whether it still has a reason.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The news of the renderer's end, sent to one document of a page.
+struct PageNews {
+    DevtoolsBrowserPtr browser;
+    int64_t execution_context = 0;
+    std::string deliverer;    // the delivering function it was sent to
+    std::future<void> heard;  // ready once the protocol has answered the call
+};
+
+// Whether the restart has no reason (any more) to wait for the document.
+bool NotWaitedFor(const PageNews& news) {
+    if (news.heard.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return true;
+    // The page was closed or the document left: nobody is there to hear it.
+    if (!news.browser->IsValid() ||
+        news.browser->Deliverer(news.execution_context) != news.deliverer)
+        return true;
+    // A page that waits in a synchronous call (it reaches the renderer thread behind the
+    // restart) hears it when that call has its answer. The page may have entered the call
+    // after the news was sent, so this is asked again in every step.
+    return news.browser->native_calls_waiting.load() > 0;
+}
+
+// Waits until no document is left to wait for, at most kPagesLimit for all of them, and no
+// longer once `stopped` answers true.
+void WaitForPages(std::vector<PageNews> waiting, const std::function<bool()>& stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + kPagesLimit;
+    while (!stopped() && std::chrono::steady_clock::now() < deadline) {
+        std::erase_if(waiting, NotWaitedFor);
+        if (waiting.empty()) return;
+        // Every one of them is needed, so it does not matter which is slept on.
+        waiting.front().heard.wait_for(kWaitStep);
+    }
+}
 
 }  // namespace
 
@@ -46,8 +92,9 @@
     const auto now = std::chrono::steady_clock::now();
     while (!restarts_.empty() && now - restarts_.front() > kRestartWindow) restarts_.pop_front();
     const bool restarting = restarts_.size() < kMaxRestarts;
-    // Before a new child can take any request: what the page sends from here on is the new
-    // child's to answer.
+    // Before a new child can take any request: what a page sends once it has heard this is the
+    // new child's to answer. Pages that do not answer hold the restart up for one limit, however
+    // many they are.
     TellPagesRendererLost(child_state_.Browsers(), restarting);
     TellClientsRendererEnded(child_state_.Browsers());
     // Without a renderer child the pages are an empty shell: the program ends, and says why
@@ -125,11 +172,11 @@
         heard->set_value();
     });
     // Bounded: a UI thread that does not come to it (it waits for a page, say) holds the restart
-    // up no longer than a page's delivery is waited for, and one that has left its loop (the
-    // program ends) not at all.
-    const auto deadline = std::chrono::steady_clock::now() + kPageLimit;
+    // up no longer than the clients' own limit (the pages before them have not used any of it),
+    // and one that has left its loop (the program ends) not at all.
+    const auto deadline = std::chrono::steady_clock::now() + kClientsLimit;
     while (posted && !ShuttingDown() && std::chrono::steady_clock::now() < deadline &&
-           told.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+           told.wait_for(kWaitStep) != std::future_status::ready) {
     }
 }
 
@@ -145,9 +192,12 @@
     // which of them wait for an answer. Whatever the dead child had received and not answered,
     // and whatever the browser process answers to it later, the new child cannot deliver: the
     // page fails its waiting requests itself, behind the deliveries the old child sent before it
-    // ended (they went out earlier on this thread). Each page is waited for (bounded), so that a
-    // request the page makes afterwards goes to the new child and is not failed with the others.
+    // ended (they went out earlier on this thread). All pages are told first and then waited for
+    // together (bounded), so that a request a page makes afterwards goes to the new child and is
+    // not failed with the others, and so that no page hears it late because another one does not
+    // answer.
     if (!connection_) return;
+    std::vector<PageNews> waiting;
     for (const auto& browser : browsers) {
         if (!browser->IsValid()) continue;
         // The browser id goes with the code and text (a recording's failure names it), and
@@ -168,15 +218,21 @@
             // From now on the page's calls that it made before it hears this are the ended
             // child's (the page counts the ends it heard of, and each call names the count).
             child_state_.ContextTold(browser, live.execution_context);
-            // A page that waits in a synchronous call (it reaches this thread behind the
-            // restart) hears it when that call has its answer: it is not waited for.
-            if (browser->native_calls_waiting.load() > 0)
-                connection_->Send("Runtime.callFunctionOn", call, browser->session_id());
-            else
-                connection_->SendAndWait("Runtime.callFunctionOn", call, browser->session_id(),
-                                         kPageLimit);
-        }
-    }
+            // The answer may come after the wait below has ended: the callback keeps the
+            // promise alive for it. An error is an answer too, the call is over then.
+            auto heard = std::make_shared<std::promise<void>>();
+            std::future<void> answer = heard->get_future();
+            const int64_t id =
+                connection_->Send("Runtime.callFunctionOn", call, browser->session_id(),
+                                  [heard](const CdpMessage&) { heard->set_value(); });
+            // Without an id the connection is closed, and no answer is to be waited for.
+            if (id == 0) continue;
+            waiting.push_back(
+                PageNews{browser, live.execution_context, deliverer, std::move(answer)});
+        }
+    }
+    // A program that shuts down does not wait for its pages.
+    WaitForPages(std::move(waiting), [this] { return ShuttingDown(); });
 }
 
 }  // namespace tav::browser::devtools
